In the own-month day table and in the person-totals and traffic reports, a column's header, its data and the way its cells are written sit in separate lists, matched by position or by a repeated name. Inserting or moving one column means correcting several places by hand, and a missed place puts values under the wrong header or formats them wrongly without any error. Describe each column of these three tables in one place, and let each report's CSV export draw on the same description. The HTML and CSV output must stay exactly as it is today.

The day table in OwnMonthBody is put together from four things that agree only by position. There is the headers list with its 17 titles, the loop that pushes 17 texts per day into cells, the four assignments used[0] to used[3], and the index list plain{1, 8, 14, 15, 16}. Nothing in the language ties them to each other. To learn that index 14 is the leave text, I have to count along the headers and then count again along the row-building statement.

The cost shows as soon as someone inserts a column. Suppose a new duration goes in right after the shift, in both headers and cells. Leave, mission and status then move from 14, 15 and 16 to 15, 16 and 17, while plain still names the old positions. The status text now goes through num, and the shortfall, which lands on 14, loses its left-to-right wrapper. The code compiles and the page still renders, so the mistake is easy to miss.

Forgetting the header is worse. The used list is sized from headers.size(), but it is indexed up to row.size(). With 18 cells and 17 headers, used[17] is outside the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A forgotten cell is quieter: every later value simply sits one header too early.

The two reports have the same weakness in a smaller form. kTotalColumns and kTotalHeaders are parallel lists of 12 entries, and kTrafficColumns and kTrafficHeaders are parallel lists of 5. The comment above them already warns that order and length must be kept matched by hand. A third piece of knowledge lives further away: PersonTotalsTable and TrafficTable each pass {"FullName"} to say which column is words, not digits. If that name changed in the column list alone, texts.contains(c) would become false and the person's name would go through num.

What I want is one entry per column that holds everything about it. For the day table, that is the header, the way to get the text from a DayLine, the kind of cell, and whether the column is shown even when it is empty all month. For a report, it is the dataset column's name, the header and the kind of cell. Adding or moving a column then means touching one entry, and its parts cannot separate.

The kind of cell is the piece that both share, so I make it a small enum, CellKind, with a cell function that chooses between Escape and num. Number is the default in both column structs, because most columns are numbers, dates or times, and the present code also treats num as the rule and plain text as the exception. The exceptions are then written on the columns they concern: weekday, shift, leave, mission and status in the day table, and FullName in the reports.

For the source of a day's text I use std::function taking a const DayLine&. Most columns are plain members, and a pointer such as &DayLine::working converts to that type directly, so those entries stay short. The six punches are elements of an array, which a member pointer cannot reach one by one, so a small lambda makes an accessor for an index. The status column needs a lambda as well, since its text is derived from absent. This requires the <functional> header.

I considered keeping the lists and replacing the numbers with an enum of column indexes. That would give 14 a name, but the header list, the row-building statement and the enum would still have to agree on order, so the main problem would remain. I also considered one generic column type for both kinds of table. A dataset is read by column name and row number, though, while a day is a struct, and joining them would need an adapter that is harder to read than two small structs.

The hiding of empty columns has to keep its exact rule. Today used starts as true for the date, the weekday and the first in/out pair, and any other column becomes used once some day has a non-empty text in it. The new dayTable skips a column when it is not marked always and std::all_of finds its text empty on every day, which is the same condition negated. For a month with no days, all_of is true, so only the four marked columns remain. The present code also shows those four, because its loop over cells never runs.

Take a month with one day: date 1403/07/01, in 07:30, out 15:30, working 08:00, a weekday, not absent, everything else empty. Under the present lines, used is true at 0, 1, 2, 3 and 9, so there are five headers and five cells, with the weekday escaped and the other four passed through num. Under the new lines, the four always columns and the working column survive the check, in the same order and with the same kinds. If the day is absent, the row starts with the marker for "absent" and the status column appears with its text going through Escape, in both versions.

The row marker needs care because it is an extra element ahead of the cells and not a column. I keep it in the loop over days, with absent tested before holiday, so a day that is both still gets "absent". Since the headers are built from the same filtered list of columns that the cells loop walks, the two cannot differ in length. The punches table that follows in OwnMonthBody puts the times of a day on one line, so its rows do not map one to one onto source records, and I leave it as it is.

On the report side, datasetTable takes the column list and collects the headers from it, and each cell is still read through data.column by name and trimmed. For a traffic row with the code 1042 and a name, the code goes through num today because it is not in texts, and the name goes through Escape because it is. With the new list the kinds give the same two results. The empty-state messages remain with the two callers.

DatasetCsv is declared in the portal's header with separate QStringList parameters for columns and headers, so its signature has to stay. A small helper, columnsCsv, splits a column list into those two lists in one loop and passes them on, and PersonTotalsCsv and TrafficCsv call it. The server chooses between those two functions and the matching HTML tables, and none of their signatures change. The kind of cell plays no part in the CSV, so the exported bytes stay the same.

A test should pin the output, since nothing in it may move. For OwnMonthBody, I would check an empty month for exactly the four fixed headers, a month where only one day has a third punch pair so that those two columns appear, and a day that is both absent and a holiday. For the reports, I would compare the header row of PersonTotalsCsv and TrafficCsv with the present text, and check that the name cell in the HTML has no num wrapper while the code cell has one. The file's opening comment speaks of shared column and header lists, so it has to describe the single list per report.

@@ -3,9 +3,9 @@
  * one in the site frame. Cells reach Table only after they pass through Escape, or through num,
  * which escapes and also marks the text as left-to-right. The menu is derived from the permission
  * tree, filtered by the ids granted and by the pages this portal serves. The person-totals and
- * traffic reports share fixed column and header lists between their HTML tables and their CSV
- * exports, and datasetTable and DatasetCsv read datasets by column name through those lists. Forms
- * that post carry the CSRF field.
+ * traffic reports have one column list each, shared by the HTML table and the CSV export, and
+ * datasetTable and DatasetCsv read datasets by the column names in it. The own-month day table is
+ * described the same way by dayColumns. Forms that post carry the CSRF field.
  */
 #include "portal/portal_pages.h"
 
@@ -15,6 +15,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <functional>
 
 namespace qelvan::portal {
 
@@ -25,6 +26,14 @@
     // Escapes the text and wraps it in the .num class. That isolates numbers, dates and times
     // left-to-right, so their digits keep their order inside right-to-left text.
     return "<span class=\"num\">" + Escape(text) + "</span>";
+}
+
+// How a column's text becomes a cell: words are only escaped, numbers, dates and times go through num.
+enum class CellKind { Text, Number };
+
+QString cell(const QString& text, CellKind kind)
+{
+    return kind == CellKind::Text ? Escape(text) : num(text);
 }
 
 QString link(const QString& href, const QString& text)
@@ -78,6 +87,60 @@
     if (rows.size() > kDashboardRows)
         html += "<p>و " + num(QString::number(rows.size() - kDashboardRows)) + " نفر ديگر</p>";
     return html;
+}
+
+// One column of the own-month day table: its header, the text a day has in it, and how that text is
+// written. A column marked always is shown even when no day has text in it.
+struct DayColumn {
+    QString header;
+    std::function<QString(const DayLine&)> text;
+    CellKind kind = CellKind::Number;
+    bool always = false;
+};
+
+const QList<DayColumn>& dayColumns()
+{
+    const auto punch = [](int i) { return [i](const DayLine& d) { return d.punches[i]; }; };
+    static const QList<DayColumn> columns{{"تاريخ", &DayLine::date, CellKind::Number, true},
+        {"روز", &DayLine::weekday, CellKind::Text, true},
+        {"ورود 1", punch(0), CellKind::Number, true}, {"خروج 1", punch(1), CellKind::Number, true},
+        {"ورود 2", punch(2)}, {"خروج 2", punch(3)}, {"ورود 3", punch(4)}, {"خروج 3", punch(5)},
+        {"شيفت", &DayLine::shift, CellKind::Text}, {"کارکرد", &DayLine::working},
+        {"اضافه کار", &DayLine::overtime}, {"تاخير", &DayLine::delay}, {"تعجيل", &DayLine::hurry},
+        {"کسر کار", &DayLine::undertime}, {"مرخصي", &DayLine::leave, CellKind::Text},
+        {"ماموريت", &DayLine::mission, CellKind::Text},
+        {"وضعيت", [](const DayLine& d) { return QString(d.absent ? "غيبت" : ""); }, CellKind::Text}};
+    return columns;
+}
+
+QString dayTable(const QList<DayLine>& days)
+{
+    // Columns empty on every day (a third pair, missions, a shift name the
+    // calculation did not store) are left out: the table fits a phone better.
+    QList<DayColumn> shown;
+    QStringList headers;
+    for (const DayColumn& c : dayColumns()) {
+        const bool empty = std::all_of(
+            days.begin(), days.end(), [&](const DayLine& d) { return c.text(d).isEmpty(); });
+        if (empty && !c.always)
+            continue;
+        shown << c;
+        headers << c.header;
+    }
+    QList<QStringList> rows;
+    for (const DayLine& d : days) {
+        QStringList row;
+        // The Table row marker is added ahead of the cells. Absent takes priority over holiday,
+        // and each matches a row rule in the stylesheet.
+        if (d.absent)
+            row << QString(QChar(1)) + "absent";
+        else if (d.holiday)
+            row << QString(QChar(1)) + "holiday";
+        for (const DayColumn& c : shown)
+            row << cell(c.text(d), c.kind);
+        rows << row;
+    }
+    return Table(headers, rows, "براي اين ماه هنوز محاسبه اي ثبت نشده است", "days");
 }
 
 QString recordsTable(const QList<reports::LeaveRecordRow>& rows, const QString& empty)
@@ -226,51 +289,7 @@
         + (m.balanceMonth.isEmpty() ? QString() : " تا " + num(m.balanceMonth)) + ": " + Escape(balance)
         + "</div>";
 
-    // Columns empty on every day (a third pair, missions, a shift name the
-    // calculation did not store) are left out: the table fits a phone better.
-    QStringList headers{"تاريخ", "روز", "ورود 1", "خروج 1", "ورود 2", "خروج 2", "ورود 3", "خروج 3", "شيفت",
-        "کارکرد", "اضافه کار", "تاخير", "تعجيل", "کسر کار", "مرخصي", "ماموريت", "وضعيت"};
-    QList<QStringList> cells;
-    for (const DayLine& d : m.days) {
-        QStringList row{d.date, d.weekday};
-        for (const QString& p : d.punches)
-            row << p;
-        row << d.shift << d.working << d.overtime << d.delay << d.hurry << d.undertime << d.leave << d.mission
-            << (d.absent ? QString("غيبت") : QString());
-        cells << row;
-    }
-    // used marks the columns that have text on at least one day. Date, weekday and the first
-    // in/out pair are always kept. Each row's cells line up with headers by index, 17 cells per
-    // row.
-    QList<bool> used(headers.size(), false);
-    used[0] = used[1] = used[2] = used[3] = true;
-    for (const QStringList& row : cells)
-        for (int i = 0; i < row.size(); ++i)
-            used[i] = used[i] || !row[i].isEmpty();
-    // Indices 1, 8, 14, 15 and 16 are the weekday, shift, leave, mission and status texts, which
-    // are escaped as plain text. The other columns are wrapped by num.
-    static const QList<int> plain{1, 8, 14, 15, 16}; // texts; the rest are numbers
-    QStringList shownHeaders;
-    for (int i = 0; i < headers.size(); ++i)
-        if (used[i])
-            shownHeaders << headers[i];
-    QList<QStringList> days;
-    for (int r = 0; r < cells.size(); ++r) {
-        QStringList row;
-        // The Table row marker is added ahead of the cells. Absent takes priority over holiday,
-        // and each matches a row rule in the stylesheet.
-        if (m.days[r].absent)
-            row << QString(QChar(1)) + "absent";
-        else if (m.days[r].holiday)
-            row << QString(QChar(1)) + "holiday";
-        // Hidden columns are skipped cell by cell, using the same used flags as the headers, so
-        // cells and headers stay aligned.
-        for (int i = 0; i < cells[r].size(); ++i)
-            if (used[i])
-                row << (plain.contains(i) ? Escape(cells[r][i]) : num(cells[r][i]));
-        days << row;
-    }
-    html += "<h2>روزها</h2>" + Table(shownHeaders, days, "براي اين ماه هنوز محاسبه اي ثبت نشده است", "days");
+    html += "<h2>روزها</h2>" + dayTable(m.days);
 
     // Punches by day, the times of a day on one line.
     QList<QStringList> punches;
@@ -343,46 +362,61 @@
 
 namespace {
 
-// The column names and headers are parallel lists read by index, 12 entries each. Any change has
-// to keep their order and length matched, or the CSV headers will drift from the data.
-const QStringList kTotalColumns{"CardNo", "FullName", "SumWorking", "SumOverTime", "SumUnderTime", "SumDelay",
-    "SumHurry", "SumMorakhasi", "SumMamoryat", "SumHozorDay", "SumGhayeb", "AvgIn1"};
-const QStringList kTotalHeaders{"کد پرسنلي", "نام", "کارکرد", "اضافه کار", "کسر کار", "تاخير", "تعجيل",
-    "مرخصي", "ماموريت", "روز حضور", "روز غيبت", "ميانگين ورود"};
-// The same pairing holds for the traffic report, with 5 entries in each list.
-const QStringList kTrafficColumns{"PERSONELSCODE", "FullName", "IOSDATE", "IOTIME", "IOUPDATET"};
-const QStringList kTrafficHeaders{"کد پرسنلي", "نام", "تاريخ", "ساعت", "ويرايش شده"};
-
-QString datasetTable(const reports::Dataset& data, const QStringList& columns, const QStringList& headers,
-    const QString& empty, const QSet<QString>& texts)
+// One column of a report, for its HTML table and its CSV export alike: the dataset column it reads
+// and its header. The kind concerns the HTML cells only.
+struct DatasetColumn {
+    QString name;
+    QString header;
+    CellKind kind = CellKind::Number;
+};
+
+const QList<DatasetColumn> kTotalColumns{{"CardNo", "کد پرسنلي"}, {"FullName", "نام", CellKind::Text},
+    {"SumWorking", "کارکرد"}, {"SumOverTime", "اضافه کار"}, {"SumUnderTime", "کسر کار"},
+    {"SumDelay", "تاخير"}, {"SumHurry", "تعجيل"}, {"SumMorakhasi", "مرخصي"}, {"SumMamoryat", "ماموريت"},
+    {"SumHozorDay", "روز حضور"}, {"SumGhayeb", "روز غيبت"}, {"AvgIn1", "ميانگين ورود"}};
+const QList<DatasetColumn> kTrafficColumns{{"PERSONELSCODE", "کد پرسنلي"},
+    {"FullName", "نام", CellKind::Text}, {"IOSDATE", "تاريخ"}, {"IOTIME", "ساعت"},
+    {"IOUPDATET", "ويرايش شده"}};
+
+QString datasetTable(const reports::Dataset& data, const QList<DatasetColumn>& columns, const QString& empty)
 {
     QList<QStringList> rows;
     // Every cell is looked up by column name through data.column on each row, and the value is
     // trimmed before display.
     for (int r = 0; r < data.rowCount(); ++r) {
         QStringList line;
-        for (const QString& c : columns) {
-            const QString text = data.text(r, data.column(c)).trimmed();
-            // Columns named in texts are escaped as plain text, and all the others are wrapped by
-            // num.
-            line << (texts.contains(c) ? Escape(text) : num(text));
-        }
+        for (const DatasetColumn& c : columns)
+            line << cell(data.text(r, data.column(c.name)).trimmed(), c.kind);
         rows << line;
     }
+    QStringList headers;
+    for (const DatasetColumn& c : columns)
+        headers << c.header;
     return Table(headers, rows, empty);
 }
 
+// The CSV export of a report, its names and headers taken from the same column list.
+QByteArray columnsCsv(const reports::Dataset& data, const QList<DatasetColumn>& columns)
+{
+    QStringList names;
+    QStringList headers;
+    for (const DatasetColumn& c : columns) {
+        names << c.name;
+        headers << c.header;
+    }
+    return DatasetCsv(data, names, headers);
+}
+
 } // namespace
 
 QString PersonTotalsTable(const reports::Dataset& totals)
 {
-    return datasetTable(
-        totals, kTotalColumns, kTotalHeaders, "در اين دوره کارکردي محاسبه نشده است", {"FullName"});
+    return datasetTable(totals, kTotalColumns, "در اين دوره کارکردي محاسبه نشده است");
 }
 
 QString TrafficTable(const reports::Dataset& punches)
 {
-    return datasetTable(punches, kTrafficColumns, kTrafficHeaders, "در اين دوره ترددي نيست", {"FullName"});
+    return datasetTable(punches, kTrafficColumns, "در اين دوره ترددي نيست");
 }
 
 QByteArray DatasetCsv(const reports::Dataset& data, const QStringList& columns, const QStringList& headers)
@@ -415,12 +449,12 @@
 
 QByteArray PersonTotalsCsv(const reports::Dataset& totals)
 {
-    return DatasetCsv(totals, kTotalColumns, kTotalHeaders);
+    return columnsCsv(totals, kTotalColumns);
 }
 
 QByteArray TrafficCsv(const reports::Dataset& punches)
 {
-    return DatasetCsv(punches, kTrafficColumns, kTrafficHeaders);
+    return columnsCsv(punches, kTrafficColumns);
 }
 
 QString RolesTable(const QList<Role>& roles, bool canUpdate, bool canDelete)
